ExportPublicKey reports success even when the token returns fewer bytes than the key needs. The missing part of the modulus, exponent or SM2 coordinates is then silently zero, and the caller goes on with a wrong key. When the send itself fails, an RSA record already carries its lengths although no key data arrived. ReadCertSHA1 likewise accepts a digest shorter than 20 bytes. An incomplete public key or digest should fail with ZI_ERR_INVALID_LENGTH. After any failure of these two calls, the caller's key record, digest buffer and digest length should be as they were before.

ExportPublicKey knows exactly how many bytes it needs: the modulus length plus RSA_EXPONENT_LEN for RSA, or two SM2 coordinates. It passes that number as nReplyLen, and SendAPDUCmd overwrites it with the length received. After that, nobody looks at nReplyLen. The copies always take their full fixed lengths from the zeroed reply array, so whatever the token left out becomes zero bytes in the record, and the function still returns ZI_ERR_OK.

A few values show the effect. If an RSA-2048 export brings back 256 bytes instead of 260, the modulus is right, but PublicExponent becomes 00 00 00 00 with PublicExponentLen 4. If an RSA-1024 export brings back 131 bytes because the exponent lacks its leading zero, the bytes 01 00 01 are stored as 01 00 01 00. Read big-endian, that is 16777472 instead of 65537. An SM2 reply of 32 bytes gives a correct X and an all-zero Y. In each case the caller receives a key that looks complete and only fails later, in an operation far from the cause.

The second weakness is in the same function. For RSA, ModulusLen and PublicExponentLen are written before the command is sent. When the send fails, the record describes a 128- or 256-byte modulus that was never written. Adding a length check alone would extend this half-filled state to short replies as well, so the two assignments have to move behind the check, next to the copies they describe.

ReadCertSHA1 has a milder form of the same problem. A SHA-1 digest is 20 bytes, and the header promises the 20-byte digest of a stored certificate. Today a 12-byte reply goes straight into pbyDigest, *pnDigestLen becomes 12 and the result is success. The caller could compare the length, but a truncated digest is of no use to anyone, so the command should report the failure itself. ReadCert is different: its declared contract lets callers read in pieces, and a shorter piece there is a normal result, so I leave it alone.

For the comparison I use inequality with the requested length rather than a lower bound. The parts of the key lie at fixed offsets, so a reply of any other length cannot be split with confidence. I considered accepting a short exponent and shifting it right, but that would mean guessing which bytes are missing, and the same guess is impossible for a short modulus or coordinate. ZI_ERR_INVALID_LENGTH is the natural code, and ZI_FAIL traces it as a failed check after the send step that passed.

For the digest I receive into a local array and copy it out after the check. Sending directly into pbyDigest would leave a partial digest in the caller's buffer even though the call fails. With the local array, both pbyDigest and *pnDigestLen keep their old contents on failure. ExportPublicKey already has its local reply, so there it is enough to place every write to pvPublicKey after the comparison.

With the new check, the 256-byte RSA-2048 reply, the 131-byte RSA-1024 reply and the 32-byte SM2 reply all return ZI_ERR_INVALID_LENGTH and leave the record alone. Full replies of 260, 132 and 64 bytes produce the same record contents as before, and a 20-byte digest still returns success with *pnDigestLen set to 20. The caller in AsymKeyObject.cpp takes the HRESULT of ExportPublicKey, so the failure reaches it through the channel it already has. The request bytes and Le do not change. The comment saying that a short reply leaves zeros, and the one about lengths being set before the send, both become false and have to go.

Tests should pin a reply one byte short for RSA-1024, RSA-2048 and SM2, each with a record prefilled with a marker pattern that must survive. A failed RSA send should leave ModulusLen and PublicExponentLen at the marker too. For the digest, a 19-byte reply should fail with the buffer and length unchanged. Full-length replies belong beside these cases, so that the stricter check is shown not to refuse good data.

@@ -156,7 +156,9 @@
 
 // The type behind pvPublicKey depends on byAlgID: ZI_RSA_PUBLIC_KEY for the two RSA ids,
 // ZI_SM2_PUBLIC_KEY for SM2. A mismatched pair would be filled in with the wrong layout. The
-// algorithm id is not sent; it only decides how much to ask for and how to split the reply.
+// algorithm id is not sent; it only decides how much to ask for and how to split the reply. The
+// record is written only from a complete reply, so after any failure it still holds what the
+// caller had in it.
 HRESULT CAPDUKey::ExportPublicKey(WORD wKeyID, BYTE byAlgID, void* pvPublicKey) {
   static constexpr wchar_t kFunc[] = L"CAPDUKey::ExportPublicKey";
   if (pvPublicKey == nullptr) {
@@ -179,26 +181,26 @@
     ZI_FAIL(kFunc, L"CHECK byAlgID", L"TRUE", ZI_ERR_INVALID_ALGORITHM);
   }
   const bool bRsa = nModulusLen != 0;
-  // The two length fields are filled in before the send, so after a failed send they are already
-  // set while the modulus and exponent are not.
-  if (bRsa) {
-    auto* pKey = static_cast<ZI_RSA_PUBLIC_KEY*>(pvPublicKey);
-    pKey->ModulusLen = nModulusLen;
-    pKey->PublicExponentLen = RSA_EXPONENT_LEN;
-  }
   // Asks for 128 + 4 = 132 bytes for RSA-1024, 256 + 4 = 260 for RSA-2048 and 2 * 32 = 64 for SM2.
   const DWORD nCapacity = bRsa ? nModulusLen + RSA_EXPONENT_LEN : 2 * SM2_COORDINATE_LEN;
   SetLe(static_cast<WORD>(nCapacity));
-  // The fixed-length copies read from here, so a short reply leaves zeros.
+  // The reply is collected locally and reaches the caller's record only after the length check.
   std::array<BYTE, PUBLIC_KEY_REPLY_MAX> reply{};
   DWORD nReplyLen = nCapacity;
   ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(reply.data(), &nReplyLen));
+  // The parts are found by fixed offsets alone, so a reply of any other length cannot be split: an
+  // exponent of three bytes, for one, would be read as a different number.
+  if (nReplyLen != nCapacity) {
+    ZI_FAIL(kFunc, L"CHECK nRecvLen", L"nRecvLen != nPubKeyLen", ZI_ERR_INVALID_LENGTH);
+  }
   // The parts lie back to back in the reply: the RSA exponent starts right after the modulus, at
   // byte 128 or 256, and the SM2 Y coordinate starts at byte 32.
   if (bRsa) {
     auto* pKey = static_cast<ZI_RSA_PUBLIC_KEY*>(pvPublicKey);
     std::memcpy(pKey->Modulus, reply.data(), nModulusLen);
+    pKey->ModulusLen = nModulusLen;
     std::memcpy(pKey->PublicExponent, reply.data() + nModulusLen, RSA_EXPONENT_LEN);
+    pKey->PublicExponentLen = RSA_EXPONENT_LEN;
   } else {
     auto* pKey = static_cast<ZI_SM2_PUBLIC_KEY*>(pvPublicKey);
     std::memcpy(pKey->X, reply.data(), SM2_COORDINATE_LEN);
@@ -370,8 +372,16 @@
     return hr;
   }
   SetLe(ZI_CERT_SHA1_LEN);
+  // The digest is collected locally, so the caller's buffer and length change only once all 20
+  // bytes are in.
+  std::array<BYTE, ZI_CERT_SHA1_LEN> digest{};
   DWORD nLen = ZI_CERT_SHA1_LEN;
-  ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(pbyDigest, &nLen));
+  ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(digest.data(), &nLen));
+  // Part of a digest matches no certificate.
+  if (nLen != ZI_CERT_SHA1_LEN) {
+    ZI_FAIL(kFunc, L"CHECK nRecvLen", L"nRecvLen != 20", ZI_ERR_INVALID_LENGTH);
+  }
+  std::memcpy(pbyDigest, digest.data(), ZI_CERT_SHA1_LEN);
   *pnDigestLen = nLen;
   return ZI_ERR_OK;
 }
